The layer query command spells out its list of properties twice: once as a sequence of bare parameter numbers that fixes which one wins, and again as numbered cases that read the values. The two lists have to agree, but nothing checks that they do. A number missing from the first is never answered, and one missing from the second quietly stores 0. Please keep each property's parameter, its precedence and the way it is read together in one place. Scripts must notice nothing: precedence, stored values, the mask path text and the error for an incomplete picture point stay as they are.

The query command works in two steps. It first walks `QUERY_ORDER`, an array of parameter numbers, and takes the first one for which `Has` is true. It then switches on that number to read the value from the record or the node. The knowledge about one property is therefore split: its precedence sits in an array near the top, and its meaning sits in a case far below.

The two halves are tied together only by bare integers. If somebody adds a case and forgets the array, the case can never run, because `query` only takes values from the array. If somebody adds a number to the array and forgets the case, the `default` branch leaves `value` at 0, and that 0 goes into the script's variable as if it were a real answer. Neither mistake draws a compiler error, and the second one is hard to spot from a script.

The array is also hard to read on its own. It starts 2, 3, 4, 9, 10, 11, 5, 6, 7, so it is deliberately not ascending, and the switch repeats that odd order down to case 7. Someone checking precedence has to hold both lists side by side to learn that the mask settings are tested before the position. That order is observable, so I must carry it over exactly.

I want one table whose rows are in the order of testing, each row pairing the parameter with the function that reads it. Precedence is then the position of the row, and the meaning is in the same row. A property cannot be tested without a row, and a row says in plain sight how it is answered. The search loop becomes a small function, `GivenQuery`, which returns the first row whose parameter is given, or null.

I considered keeping the switch and only replacing the numbers with enum names. That would read better, but the array and the switch would still have to agree, which is the actual weakness. Dropping the array and writing a chain of `Has` tests in the command would join the two facts, but it would leave an even longer function. The table is the smallest form that removes the duplication, and it makes the number beside `LayerRecord::opacity` explain itself, so I do not need twenty new enum names.

Most properties are plain fields of `LayerRecord`, with types from `int16_t` to `int64_t`. Writing one function for each would be noise, so a template over a pointer to member, `FieldValue`, covers them, and the conversion to `int64_t` is the same widening that the assignment to `value` does today. The headers this file includes already use `inline constexpr` variables and `if constexpr`, so a template parameter declared `auto` fits the language version in use.

Three fields need more care. `visible`, `blendMode` and `gpuKind` are `uint8_t` in the record, but the cases cast them to `int8_t` first, so a stored byte of 255 reaches the script as -1. Reading them through `FieldValue` would turn that into 255. They therefore get their own template, `SignedByte`, which keeps the cast. The order key comes from `node->priority` instead of the record, and the existence query is the constant 1, so each of those gets a small reader.

The readers need a common signature. `WindowPoint` already takes the node, the record and the parameter number, and it serves parameters 23 to 25. Giving every reader those same three arguments lets `WindowPoint` go into the table as it stands, in three rows. The cost is that the other readers ignore an argument or two, and `Bounds` gains two unnamed parameters. I prefer that to three wrapper functions around `WindowPoint`.

Two properties do not fit a function that just returns a number. The mask path is a string and goes through `Var_SetString`, so its row has a null reader and the command handles it before it reads anything. I give parameter 10 a name, `P_MASK_PATH`, because both the table and the command now refer to it. The null is safe as long as that check comes first, and the comment on the table says that this row is the only one without a reader.

The picture colour query can fail: without both `P_POINT_X` and `P_POINT_Y` it reports `ERR_LAYER_POINT` and returns -1. That check stays in the command, ahead of the reader, and the report keeps its command and parameter names. It also still fires when no target variable is given, as it does now, since the target is only consulted at the store. The rest of the case moves into `PictureColour`, with the same comparisons against `width` and `height`.

Take an instruction that gives parameters 5 and 9 on a layer with `x` 40 and `maskThreshold` 128. Today the loop passes 2, 3 and 4, stops at 9, and the switch stores 128. With the table, the rows for 2, 3 and 4 are passed over, the row for 9 matches before the row for 5, and `FieldValue` on `maskThreshold` returns the same 128. Had I sorted the rows by number, the answer would have become 40, which is why the table must not be tidied into ascending order.

Take also parameter 26 with the point (2, 0) on a picture 2 pixels wide. The present condition requires `x < r->width`, so 2 fails it and the value is -1. `PictureColour` tests the same bound and returns -1 as well. With the point (1, 0) and bytes 10, 20, 30 for blue, green and red, both forms give 10 + 256 * 20 + 65536 * 30, which is 1971210.

When no query parameter is given at all, the present code leaves `query` at 0, falls to `default` and stores 0. `GivenQuery` returns null in that case, and the command then uses 0 as the value without calling a reader. A script that names only the target thus still gets 0. The table is `constexpr` and holds only numbers and function pointers, so it needs no set-up at start, and the search remains a short linear pass.

A test should pin the behaviour that a table could silently change. The most useful case gives several parameters at once and checks that the mask threshold wins over the position. Others are a `visible` byte of 255 coming back as -1, the mask path arriving as text, a query without any property storing 0, and a picture point with one coordinate missing giving the report and -1. A pass over every row with distinct field values would also catch a parameter paired with the wrong member, which is the likeliest slip in writing the table.

@@ -22,6 +22,7 @@
 enum : int {
     P_PATH = 0,
     P_NUMBER = 1,
+    P_MASK_PATH = 10,
     P_WINDOW_COLOUR = 23,
     P_WINDOW_ALPHA = 24,
     P_WINDOW_PIXEL = 25,
@@ -32,10 +33,6 @@
     P_POINT_Y = 32,
 };
 
-// The query parameters in the order they are tested: the first given one decides.
-constexpr int QUERY_ORDER[] = {2,  3,  4,  9,  10, 11, 5,  6,  7,  12, 13, 14, 15, 16,
-                               17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29};
-
 // The variable element parameter 30 names, or none.
 struct Target {
     bool given;
@@ -64,6 +61,29 @@
 int64_t Colour(const uint8_t* p)
 {
     return p[0] + 256 * p[1] + 65536 * p[2];
+}
+
+// The readers of the query table: each gives the value of one property of a layer from its
+// node, its record and the parameter that asks.
+int64_t Exists(const TreeNode*, const LayerRecord&, int)
+{
+    return 1;
+}
+
+int64_t Priority(const TreeNode* node, const LayerRecord&, int)
+{
+    return node->priority;
+}
+
+template <auto FIELD> int64_t FieldValue(const TreeNode*, const LayerRecord& r, int)
+{
+    return r.*FIELD;
+}
+
+// A byte field that scripts see signed.
+template <auto FIELD> int64_t SignedByte(const TreeNode*, const LayerRecord& r, int)
+{
+    return static_cast<int8_t>(r.*FIELD);
 }
 
 // Parameters 23 to 25: the pixel of the layer under a point of a window (the given point,
@@ -89,9 +109,18 @@
     return static_cast<int32_t>(static_cast<uint32_t>(Colour(pixel)) | uint32_t{pixel[3]} << 24);
 }
 
+// Parameter 26: the colour of the picture's pixel at the given point, or -1 outside the
+// picture. The command has checked that both coordinates are given.
+int64_t PictureColour(const TreeNode*, const LayerRecord& r, int)
+{
+    const int64_t x = Num(P_POINT_X), y = Num(P_POINT_Y);
+    const bool inside = r.pixels && x >= 0 && y >= 0 && x < r.width && y < r.height;
+    return inside ? Colour(PixelAt(r, x, y)) : -1;
+}
+
 // Parameter 27: a side of the box around the pixels whose alpha is not 0, selected by
 // parameter 31 (1 top, 2 bottom, 3 left, 4 right; anything else 0); -1 when there is none.
-int64_t Bounds(const LayerRecord& r)
+int64_t Bounds(const TreeNode*, const LayerRecord& r, int)
 {
     const int64_t side = Has(P_POINT_X) ? Num(P_POINT_X) : 0;
     if (side < 1 || side > 4) return 0;
@@ -110,6 +139,52 @@
     return sides[side - 1];
 }
 
+// One property a query can ask for: the parameter that asks and the reader of its value.
+struct LayerQuery {
+    int param;
+    int64_t (*read)(const TreeNode* node, const LayerRecord& r, int p);
+};
+
+// The queries in the order they are tested, which is not the order of their numbers: the
+// first given one decides. Only the mask path, a string, has no reader.
+constexpr LayerQuery QUERIES[] = {
+    {2, Exists},
+    {3, SignedByte<&LayerRecord::visible>},
+    {4, FieldValue<&LayerRecord::opacity>},
+    {9, FieldValue<&LayerRecord::maskThreshold>},
+    {P_MASK_PATH, nullptr},
+    {11, FieldValue<&LayerRecord::maskVagueness>},
+    {5, FieldValue<&LayerRecord::x>},
+    {6, FieldValue<&LayerRecord::y>},
+    {7, Priority},
+    {12, SignedByte<&LayerRecord::blendMode>},
+    {13, FieldValue<&LayerRecord::width>},
+    {14, FieldValue<&LayerRecord::height>},
+    {15, FieldValue<&LayerRecord::x100>},
+    {16, FieldValue<&LayerRecord::y100>},
+    {17, FieldValue<&LayerRecord::scaleX>},
+    {18, FieldValue<&LayerRecord::scaleY>},
+    {19, FieldValue<&LayerRecord::motionOffsetX>},
+    {20, FieldValue<&LayerRecord::motionOffsetY>},
+    {21, FieldValue<&LayerRecord::userValue3>},
+    {22, SignedByte<&LayerRecord::gpuKind>},
+    {P_WINDOW_COLOUR, WindowPoint},
+    {P_WINDOW_ALPHA, WindowPoint},
+    {P_WINDOW_PIXEL, WindowPoint},
+    {P_PICTURE_COLOUR, PictureColour},
+    {P_BOUNDS, Bounds},
+    {28, FieldValue<&LayerRecord::userValue1>},
+    {29, FieldValue<&LayerRecord::userValue2>},
+};
+
+// The query the bound instruction makes, or null when it gives none of the parameters.
+const LayerQuery* GivenQuery()
+{
+    for (const LayerQuery& q : QUERIES)
+        if (Has(q.param)) return &q;
+    return nullptr;
+}
+
 } // namespace
 
 int Cmd_LayerDelete()
@@ -143,56 +218,18 @@
         return 0;
     }
 
-    int query = 0;
-    for (int p : QUERY_ORDER)
-        if (Has(p)) {
-            query = p;
-            break;
-        }
-    if (query == 10) {
+    const LayerQuery* query = GivenQuery();
+    const int p = query ? query->param : 0;
+    if (p == P_MASK_PATH) {
         if (target.given) Var_SetString(target.var, target.element, r->maskPath);
         return 0;
     }
-    int64_t value = 0;
-    switch (query) {
-    case 2: value = 1; break;
-    case 3: value = static_cast<int8_t>(r->visible); break;
-    case 4: value = r->opacity; break;
-    case 9: value = r->maskThreshold; break;
-    case 11: value = r->maskVagueness; break;
-    case 5: value = r->x; break;
-    case 6: value = r->y; break;
-    case 7: value = node->priority; break;
-    case 12: value = static_cast<int8_t>(r->blendMode); break;
-    case 13: value = r->width; break;
-    case 14: value = r->height; break;
-    case 15: value = r->x100; break;
-    case 16: value = r->y100; break;
-    case 17: value = r->scaleX; break;
-    case 18: value = r->scaleY; break;
-    case 19: value = r->motionOffsetX; break;
-    case 20: value = r->motionOffsetY; break;
-    case 21: value = r->userValue3; break;
-    case 22: value = static_cast<int8_t>(r->gpuKind); break;
-    case P_WINDOW_COLOUR:
-    case P_WINDOW_ALPHA:
-    case P_WINDOW_PIXEL: value = WindowPoint(node, *r, query); break;
-    case P_PICTURE_COLOUR: {
-        if (!Has(P_POINT_X) || !Has(P_POINT_Y)) {
-            Err_ReportScriptf(ERR_LAYER_POINT, 1, CommandName(CMD_LAYER_QUERY),
-                              ParamName(CMD_LAYER_QUERY, P_PICTURE_COLOUR));
-            return -1;
-        }
-        const int64_t x = Num(P_POINT_X), y = Num(P_POINT_Y);
-        value =
-            r->pixels && x >= 0 && y >= 0 && x < r->width && y < r->height ? Colour(PixelAt(*r, x, y)) : -1;
-        break;
+    if (p == P_PICTURE_COLOUR && (!Has(P_POINT_X) || !Has(P_POINT_Y))) {
+        Err_ReportScriptf(ERR_LAYER_POINT, 1, CommandName(CMD_LAYER_QUERY),
+                          ParamName(CMD_LAYER_QUERY, P_PICTURE_COLOUR));
+        return -1;
     }
-    case P_BOUNDS: value = Bounds(*r); break;
-    case 28: value = r->userValue1; break;
-    case 29: value = r->userValue2; break;
-    default: break;
-    }
+    const int64_t value = query ? query->read(node, *r, p) : 0;
     if (target.given) Var_SetInt(target.var, target.element, value);
     return 0;
 }
